The PDF sheet tests can pass on wrong output. A stray photo in cells 3 to 8 or the column gap of the second eight-to-a-sheet page goes unnoticed, as does an extra page in the one-to-a-sheet job. Those faults, and pages that fail to render, should fail clearly.

The eight-to-a-sheet test prints nine photos, so page 2 should hold photo 9 in cell 1 and nothing else. At present it looks at cell 1 and at the box of cell 2, and then moves on to PRIMG.BMP. If a photo from page 1 were drawn again in cell 5 of page 2, both page 2 checks would still hold. The comment already says that the page holds only photo 9, but the checks do not establish that.

The one-to-a-sheet test renders pages 1 and 2 without asking how many pages the file has, so a third page would pass. It also uses each rendered image without checking it, although renderPdfPage returns a null image on failure. A null image has width 0, so the expected disc width is 0.8 × 0.84 × 0, which is 0. The measured width is probably 0 too, and EXPECT_NEAR accepts that within its tolerance of 4. discIsRound may still reject such an image, but then the failure would speak of a disc that is not round when the page was never rendered.

For the empty cells I take the boxes from cellEdges with a sheet of 1 by 1. Each edge is a fraction of the width or height, which is what pageRect expects, and the PDF pages have no margins, so the fractions apply to the whole image. Writing six more sets of literals would be harder to read and easier to get wrong. I keep the literal box for cell 2, because it does not depend on the layout code. gapIsPaper covers the space between the columns on page 2 as well.

With these checks, a stray photo in cell 5 fails and the message names cell 5, provided the photo's middle is darker than paper. A three-page file stops the proportions test at the page count, where 3 is compared with 2. A null image stops either test before any colour or width is measured on it. Correct output has two pages and bare paper in those places, so it should still pass, and the printing code needs no change.

@@ -32,10 +32,19 @@
         EXPECT_EQ(job.cellShowsPhoto(first, cell, cell), QString());
     EXPECT_EQ(NinePhotoJob::gapIsPaper(first), QString());
     const QImage second = renderPdfPage(pdf.outputPath(), 2, 40);
+    ASSERT_FALSE(second.isNull());
     EXPECT_EQ(job.cellShowsPhoto(second, 1, 9), QString());
     // Page 2 holds only photo 9, so the box for cell 2, 0.07 to 0.50 by 0.27 to 0.48, must be bare
     // paper.
     EXPECT_TRUE(isPaperWhite(meanColourOfMiddle(second, pageRect(second, 0.07, 0.27, 0.50, 0.48))));
+    // So must the other empty cells and the gap between the columns. On a sheet of 1 x 1 the edges
+    // of a cell are the fractions of the page that pageRect takes.
+    for (int cell = 3; cell <= 8; ++cell) {
+        const CellEdges edges = cellEdges(eightToASheet(), cell, 1.0, 1.0);
+        const QRectF box = pageRect(second, edges.Left, edges.Top, edges.Right, edges.Bottom);
+        EXPECT_TRUE(isPaperWhite(meanColourOfMiddle(second, box))) << cell;
+    }
+    EXPECT_EQ(NinePhotoJob::gapIsPaper(second), QString());
     // No PRIMG.BMP may be left in the folder given to the printer.
     EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("PRIMG.BMP"))));
 }
@@ -59,8 +68,13 @@
     job.rig.state.folder.PhotoCount = 2;
     job.rig.messages.answers = {true};
     printPhotoSheets(job.program, oneToASheet());
+    // One page for each of the two photos, and no blank one after them.
+    ASSERT_EQ(pdfPageCount(pdf.outputPath()), 2);
     for (int page = 1; page <= 2; ++page) {
         const QImage sheet = renderPdfPage(pdf.outputPath(), page, 50);
+        // A null image is 0 px wide, so the disc width expected below would be 0 as well and the
+        // comparison would prove nothing.
+        ASSERT_FALSE(sheet.isNull()) << page;
         EXPECT_TRUE(discIsRound(sheet)) << page;
         // The expected width is 0.8 × 0.84 of the sheet width. For example, a 413 px sheet gives
         // about 277 px, with 4 px allowed either way.
